TIEMask handles its rows one pixel at a time in its heaviest operations. Filling a span of a 1-bit mask, recomputing the selection box, moving an 8-bit selection and copying selected pixels all repeat range checks, bit addressing or format decisions for each pixel, even across long empty or solid stretches. Selections are usually large and made of such stretches, so the work grows with the area for no benefit. These operations should handle whole stretches of a mask row at once. Pixels, box, Full flag, alpha values and return values must stay exactly as today.

The mask is one block of memory in which a row is either packed bits or plain bytes, yet several operations treat it as if each pixel had to be looked up separately. SyncRect calls GetPixel for every x of every row. FillSpan on a 1-bit mask calls SetBit for every x. CopySelectedPixels calls GetPixel for every column of the box and then decides the pixel format again for that one pixel. The results are correct, but the cost follows the area of the mask instead of the shape of the selection.

This matters because the operations follow each other. The selection view fills polygons into the mask and also calls SyncRect on it, and a polygon fill is a series of FillSpan calls. A selection drawn on a large scan therefore pays once for every bit it sets and again for every pixel of the image when the box is recomputed.

The common need is small: find the next selected or unselected pixel in a row, find the last selected one, set a run of bits, and copy a run of mask pixels. I put these into four file-local functions, FindMaskPixel, LastMaskPixel, SetMaskBits and CopyMaskRun, and let the operations use them. They take the row and, except for SetMaskBits, which is for 1-bit rows only, the bit depth as arguments, so they need no access to the class and no declaration anywhere else.

FindMaskPixel is the central one. For 8-bit rows it is a std::find_if over bytes. For 1-bit rows it masks off the bits before the start, skips bytes that hold no hit and uses std::countl_zero on the first byte that does. Searching for unselected pixels is the same search with the bits inverted. The important edge is the padding: a row whose width is not a multiple of 8 has bits after its last pixel, and Fill with 255 sets them. A hit in the last byte can therefore lie past the end, so the result is limited to the end that was asked for.

A 1-bit mask 20 pixels wide shows this. With only pixel 9 selected, its first three bytes are 0x00, 0x40 and 0x00. The present SyncRect makes 20 GetPixel calls to find it. The new search skips byte 0, sees one leading zero in byte 1 and returns 8 + 1 = 9. If the third byte is 0x0F and nothing else is set, the search finds bit 20, which equals the width, so the row counts as empty. GetPixel is never asked for x = 20 today, so the answer is the same.

For the right end of the box I search backwards, and only as far as the larger of the row's first selected pixel and the current X2, because anything left of that cannot widen the box. If nothing is found, LastMaskPixel returns that starting point, which leaves X2 unchanged. If the box is still empty, X2 is 0 and the starting point is the row's first selected pixel, so X2 becomes a selected column. Y1 takes the first row with a selection and Y2 the latest one, as the min and max calls yield now.

SetMaskBits replaces the SetBit loop in FillSpan. Take a span from 3 to 20: the present loop performs 18 separate bit writes. The new code ors 0x1F into byte 0, sets byte 1 to 0xFF and ors 0xF8 into byte 2, which is 5 + 8 + 5 = 18 bits. Clearing uses the complement of the same masks. When both ends fall into one byte, the two masks are combined, so neighbours on either side survive. The count that FillSpan returns does not depend on this loop, and the test `value == 1` is kept as it stands.

SyncFull already compares whole bytes for 1-bit rows, with a separate loop for the rest. It asks exactly whether any pixel below the width is unselected, so it can use FindMaskPixel and lose its own tail loop. I leave the 8-bit branch alone, because there Full means that every byte is 255, whereas the search only distinguishes zero from non-zero.

Translate has two different bodies. The 1-bit one saves the box, clears the mask and writes the box back. The 8-bit one copies the entire mask and then tests every target pixel for being inside. The 1-bit body writes its runs without such tests, because the box has been limited so that it lands inside the mask. The same holds for bytes, so one body with CopyMaskRun serves both depths. The scratch memory then covers only the box, and pixels outside the box end up cleared as before. Resize chooses between the same two copies, so it uses the same function.

CopySelectedPixels needs the most care. The column tests against both images do not depend on the row, so I compute one range, from left to end, before the loop. Within it, each row alternates between an unselected gap and a selected run. Gaps only matter when copyAlpha is set, since the destination alpha there becomes 0. An 8-bit degree of 0 currently rewrites the destination value unchanged, so skipping those pixels leaves the image equal. The alpha range keeps its own limits, because a channel can be smaller than its image.

The box fields are public, so a caller could set a box that reaches past the mask. GetPixel answers 0 there, and the present code consequently writes alpha 0 for such columns. I keep that: the mask is searched only up to its own width, and the remainder of the range counts as a gap. Rows outside the mask get a search end of 0 and are never read.

For moving image pixels I considered taking row pointers from both bitmaps and using memcpy. I decided against it. A bitmap can keep its rows in a paged file, and when source and destination are the same object, the second GetScanLine probably gives up the first row. The pixel accessors avoid that question, and walking left to right keeps today's result when both bitmaps are the same. The format switch still moves out of the pixel loop into CopyPixelRun and BlendPixelRun, and the unselected stretches disappear from it.

The blend formula can be shared between the formats. The 24-bit code multiplies by 1024 and shifts by 18, while the grey code shifts by 8; the factor 1024 is exactly 10 of those 18 bits, so both give the same floor. With d = 10, s = 200 and m = 128, both add 95 and give 105. With d = 200, s = 10 and m = 1, both add -1 and give 199. Formats that an 8-bit mask does not blend today, such as ie16g, still keep their pixels, while ie1g still copies its bit wherever the degree is not 0.

Tests should compare against a plain per-pixel model. Useful widths are 7, 8, 9 and 20, with spans that start and end inside one byte, at byte borders and across several bytes, both setting and clearing. SyncRect should be checked after Fill(255) on a 20-pixel mask whose visible pixels are then cleared, so that only padding bits remain. Translate should be checked at both depths, with and without clip. For CopySelectedPixels I would pin down alternating single pixels, a fully selected row, an empty row with copyAlpha, an alpha channel smaller than its image, and every combination of the two box-sized flags.

@@ -2,6 +2,7 @@
 #include "iesrc/core/hyieutils_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,71 @@
 #include "platform/rtl/Numbers.h"
 
 using namespace iebitmap_detail;
+
+// ---------------------------------------------------------------------------------------------
+// Runs of pixels in a mask row of 1 or 8 bits per pixel
+
+namespace {
+
+// The first pixel of from..end-1 that is selected (with `selected` false: not selected), or
+// `end` when there is none.
+int32_t FindMaskPixel(const uint8_t* row, int32_t bitsPerPixel, int32_t from, int32_t end, bool selected) {
+  if (from >= end) return end;
+  if (bitsPerPixel != 1) {
+    const uint8_t* hit =
+        std::find_if(row + from, row + end, [selected](uint8_t b) { return (b != 0) == selected; });
+    return static_cast<int32_t>(hit - row);
+  }
+  const uint8_t flip = selected ? 0 : 0xFF;
+  const int32_t lastByte = (end - 1) >> 3;
+  int32_t i = from >> 3;
+  uint8_t b = static_cast<uint8_t>((row[i] ^ flip) & (0xFF >> (from & 7)));
+  while (b == 0 && i < lastByte) b = static_cast<uint8_t>(row[++i] ^ flip);
+  // A hit in the last byte may lie past `end`, among the padding bits.
+  return b == 0 ? end : std::min<int32_t>(end, i * 8 + std::countl_zero(b));
+}
+
+// The last selected pixel of from..end-1, or `from` when there is none.
+int32_t LastMaskPixel(const uint8_t* row, int32_t bitsPerPixel, int32_t from, int32_t end) {
+  int32_t x = end - 1;
+  if (bitsPerPixel != 1) {
+    while (x > from && row[x] == 0) --x;
+    return x;
+  }
+  // Back to the last pixel of a byte, over the empty bytes, then inside the byte found.
+  while (x > from && (x & 7) != 7 && !GetBit(row, x)) --x;
+  while (x - 8 >= from && (x & 7) == 7 && row[x >> 3] == 0) x -= 8;
+  while (x > from && !GetBit(row, x)) --x;
+  return x;
+}
+
+// Sets or clears the bits x1..x2 (x1 <= x2) of a 1-bit row, keeping the others.
+void SetMaskBits(uint8_t* row, int32_t x1, int32_t x2, bool value) {
+  const int32_t firstByte = x1 >> 3, lastByte = x2 >> 3;
+  const int32_t head = 0xFF >> (x1 & 7), tail = (0xFF << (7 - (x2 & 7))) & 0xFF;
+  const auto put = [row, value](int32_t i, int32_t bits) {
+    row[i] = static_cast<uint8_t>(value ? row[i] | bits : row[i] & ~bits);
+  };
+  if (firstByte == lastByte) {
+    put(firstByte, head & tail);
+    return;
+  }
+  put(firstByte, head);
+  std::memset(row + firstByte + 1, value ? 0xFF : 0, static_cast<size_t>(lastByte - firstByte - 1));
+  put(lastByte, tail);
+}
+
+// Copies `count` pixels from pixel `from` of one mask row to pixel `to` of another.
+void CopyMaskRun(const uint8_t* source, uint8_t* target, int32_t bitsPerPixel, int32_t from,
+                 int32_t count, int32_t to) {
+  if (bitsPerPixel == 1) {
+    CopyBitRun(source, target, from, count, to);
+  } else {
+    std::memcpy(target + to, source + from, static_cast<size_t>(count));
+  }
+}
+
+}  // namespace
 
 TIEMask::TIEMask() = default;
 
@@ -61,11 +127,7 @@
   const int32_t keptWidth = std::min(width_, newWidth);
   for (int32_t y = 0; y < std::min(height_, newHeight); ++y) {
     uint8_t* target = bits.get() + (newHeight - y - 1) * rowLen;
-    if (bpp == 1) {
-      CopyBitRun(GetScanLine(y), target, 0, keptWidth, 0);
-    } else {
-      std::memcpy(target, GetScanLine(y), static_cast<size_t>(keptWidth));
-    }
+    CopyMaskRun(GetScanLine(y), target, bpp, 0, keptWidth, 0);
   }
   bits_ = std::move(bits);
   width_ = newWidth;
@@ -118,7 +180,7 @@
   uint8_t* row = GetScanLine(y);
   if (bitsPerPixel_ == 1) {
     if (full_ && value != 1) full_ = false;
-    for (int32_t x = x1; x <= x2; ++x) SetBit(row, x, value == 1);
+    SetMaskBits(row, x1, x2, value == 1);
   } else {
     if (full_ && value != 255) full_ = false;
     std::memset(row + x1, static_cast<uint8_t>(value), static_cast<size_t>(x2 - x1 + 1));
@@ -139,14 +201,14 @@
 void TIEMask::SyncRect() {
   EmptyBox();
   for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      if (GetPixel(x, y)) {
-        X1 = std::min(X1, x);
-        Y1 = std::min(Y1, y);
-        X2 = std::max(X2, x);
-        Y2 = std::max(Y2, y);
-      }
-    }
+    const uint8_t* row = GetScanLine(y);
+    const int32_t first = FindMaskPixel(row, bitsPerPixel_, 0, width_, true);
+    if (first == width_) continue;
+    X1 = std::min(X1, first);
+    Y1 = std::min(Y1, y);
+    // Only pixels right of the box so far can widen it.
+    X2 = LastMaskPixel(row, bitsPerPixel_, std::max(first, X2), width_);
+    Y2 = y;
   }
   ClipBox();
 }
@@ -160,10 +222,8 @@
   for (int32_t y = 0; full && y < height_; ++y) {
     const uint8_t* row = GetScanLine(y);
     if (bitsPerPixel_ == 1) {
-      // Whole bytes first; the padding bits of the last byte do not count.
-      const int32_t whole = width_ / 8;
-      full = std::all_of(row, row + whole, [](uint8_t b) { return b == 255; });
-      for (int32_t x = whole * 8; full && x < width_; ++x) full = GetBit(row, x);
+      // The padding bits of the last byte do not count.
+      full = FindMaskPixel(row, 1, 0, width_, false) == width_;
     } else {
       full = std::all_of(row, row + width_, [](uint8_t b) { return b == 255; });
     }
@@ -330,25 +390,15 @@
   X2 = static_cast<int32_t>(x2);
   Y2 = static_cast<int32_t>(y2);
   const int32_t bw = X2 - X1 + 1, bh = Y2 - Y1 + 1;
-  if (bitsPerPixel_ == 1) {
-    const int64_t scratchRow = (bw + 7) / 8;
-    std::vector<uint8_t> scratch(static_cast<size_t>(scratchRow * bh), 0);
-    for (int32_t j = 0; j < bh; ++j) CopyBitRun(GetScanLine(Y1 + j), &scratch[static_cast<size_t>(j * scratchRow)], X1, bw, 0);
-    std::memset(bits_.get(), 0, size);
-    for (int32_t j = 0; j < bh; ++j) {
-      CopyBitRun(&scratch[static_cast<size_t>(j * scratchRow)], GetScanLine(Y1 + j + dy), 0, bw, X1 + dx);
-    }
-  } else {
-    std::vector<uint8_t> copy(bits_.get(), bits_.get() + size);
-    std::memset(bits_.get(), 0, size);
-    for (int32_t y = Y1; y <= Y2; ++y) {
-      const uint8_t* s = copy.data() + static_cast<int64_t>(height_ - y - 1) * rowLen_;
-      if (y + dy < 0 || y + dy >= height_) continue;
-      uint8_t* t = GetScanLine(y + dy);
-      for (int32_t x = X1; x <= X2; ++x) {
-        if (x + dx >= 0 && x + dx < width_) t[x + dx] = s[x];
-      }
-    }
+  // Only the box is set aside: the rest of the mask ends up cleared.
+  const int64_t scratchRow = bitsPerPixel_ == 1 ? (int64_t{bw} + 7) / 8 : int64_t{bw};
+  std::vector<uint8_t> scratch(static_cast<size_t>(scratchRow * bh), 0);
+  for (int32_t j = 0; j < bh; ++j) {
+    CopyMaskRun(GetScanLine(Y1 + j), scratch.data() + j * scratchRow, bitsPerPixel_, X1, bw, 0);
+  }
+  std::memset(bits_.get(), 0, size);
+  for (int32_t j = 0; j < bh; ++j) {
+    CopyMaskRun(scratch.data() + j * scratchRow, GetScanLine(Y1 + j + dy), bitsPerPixel_, 0, bw, X1 + dx);
   }
   full_ = false;
   X1 = std::clamp(X1 + dx, 0, width_ - 1);
@@ -359,6 +409,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // Copying selected pixels
+
+namespace {
+
+// d + floor((s - d) * m / 256), computed with an arithmetic shift.
+uint8_t Blended(int32_t d, int32_t s, int32_t m) { return static_cast<uint8_t>(d + (((s - d) * m) >> 8)); }
+
+// Copies `count` pixels of a row between two bitmaps of the same format. Pixel by pixel through
+// the accessors: both may be the same bitmap, and its rows may be paged.
+void CopyPixelRun(TIEBitmap* destination, int32_t dx, int32_t dy, TIEBitmap* source, int32_t sx,
+                  int32_t sy, int32_t count) {
+  switch (source->PixelFormat()) {
+    case ie24RGB: case ieCIELab:
+      for (int32_t i = 0; i < count; ++i) destination->SetPixel24(dx + i, dy, source->GetPixel24(sx + i, sy));
+      break;
+    case ie8g: case ie8p:
+      for (int32_t i = 0; i < count; ++i) destination->SetPixel8(dx + i, dy, source->GetPixel8(sx + i, sy));
+      break;
+    case ie1g:
+      for (int32_t i = 0; i < count; ++i) {
+        const bool bit = source->GetPixelBit(sx + i, sy);
+        SetBit(static_cast<uint8_t*>(destination->GetScanLine(dy)), dx + i, bit);
+      }
+      break;
+    case ie16g:
+      for (int32_t i = 0; i < count; ++i) destination->SetPixel16(dx + i, dy, source->GetPixel16(sx + i, sy));
+      break;
+    case ie32f:
+      for (int32_t i = 0; i < count; ++i) destination->SetPixelFloat(dx + i, dy, source->GetPixelFloat(sx + i, sy));
+      break;
+    case ieCMYK:
+      for (int32_t i = 0; i < count; ++i) destination->SetPixel32(dx + i, dy, source->GetPixel32(sx + i, sy));
+      break;
+    case ieRGB48:
+      for (int32_t i = 0; i < count; ++i) {
+        uint16_t rgb[3];
+        source->GetPixel48(sx + i, sy, rgb);
+        destination->SetPixel48(dx + i, dy, rgb);
+      }
+      break;
+    default: break;
+  }
+}
+
+// The same with each pixel blended in by its degree in the mask; formats other than ie24RGB,
+// ie8g and ie8p are left alone.
+void BlendPixelRun(TIEBitmap* destination, int32_t dx, int32_t dy, TIEBitmap* source, int32_t sx,
+                   int32_t sy, const uint8_t* degrees, int32_t count) {
+  const TIEPixelFormat format = source->PixelFormat();
+  if (format == ie24RGB) {
+    for (int32_t i = 0; i < count; ++i) {
+      const TIEColorTriple s = source->GetPixel24(sx + i, sy);
+      TIEColorTriple d = destination->GetPixel24(dx + i, dy);
+      d.b = Blended(d.b, s.b, degrees[i]);
+      d.g = Blended(d.g, s.g, degrees[i]);
+      d.r = Blended(d.r, s.r, degrees[i]);
+      destination->SetPixel24(dx + i, dy, d);
+    }
+  } else if (format == ie8g || format == ie8p) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t s = source->GetPixel8(sx + i, sy), d = destination->GetPixel8(dx + i, dy);
+      destination->SetPixel8(dx + i, dy, Blended(d, s, degrees[i]));
+    }
+  }
+}
+
+}  // namespace
 
 void TIEMask::CopySelectedPixels(TIEBitmap* destination, TIEBitmap* source, bool destinationBoxSized,
                                  bool sourceBoxSized, bool copyAlpha) {
@@ -380,59 +496,43 @@
   const int32_t saw = sourceAlpha ? sourceAlpha->Width() : 0, sah = sourceAlpha ? sourceAlpha->Height() : 0;
   const int32_t daw = destinationAlpha ? destinationAlpha->Width() : dw;
   const int32_t dah = destinationAlpha ? destinationAlpha->Height() : dh;
+  // The columns left..end-1 of the box lie inside both images, those before alphaEnd also inside
+  // the alpha channel to write (none without copyAlpha).
+  const int32_t sourceLeft = sourceBoxSized ? X1 : 0, destinationLeft = destinationBoxSized ? X1 : 0;
+  const int32_t left = std::max({X1, sourceLeft, destinationLeft});
+  const int32_t end = static_cast<int32_t>(
+      std::min({int64_t{x2} + 1, int64_t{sourceLeft} + sw, int64_t{destinationLeft} + dw}));
+  const int32_t alphaEnd =
+      copyAlpha ? static_cast<int32_t>(std::min<int64_t>(end, int64_t{destinationLeft} + daw)) : left;
   for (int32_t y = Y1; y <= y2; ++y) {
     const int32_t syy = sourceBoxSized ? y - Y1 : y, dyy = destinationBoxSized ? y - Y1 : y;
     // Sizes may differ: pixels outside either image are skipped.
     if (syy < 0 || syy >= sh || dyy < 0 || dyy >= dh) continue;
-    for (int32_t x = X1; x <= x2; ++x) {
-      const int32_t sx = sourceBoxSized ? x - X1 : x, dx = destinationBoxSized ? x - X1 : x;
-      if (sx < 0 || sx >= sw || dx < 0 || dx >= dw) continue;
-      const int32_t m = GetPixel(x, y);
-      if (bitsPerPixel_ == 1) {
-        if (m && same) {
-          switch (sf) {
-            case ie24RGB: destination->SetPixel24(dx, dyy, source->GetPixel24(sx, syy)); break;
-            case ie8g: case ie8p: destination->SetPixel8(dx, dyy, source->GetPixel8(sx, syy)); break;
-            case ie1g: {
-              const bool bit = source->GetPixelBit(sx, syy);
-              SetBit(static_cast<uint8_t*>(destination->GetScanLine(dyy)), dx, bit);
-              break;
-            }
-            case ie16g: destination->SetPixel16(dx, dyy, source->GetPixel16(sx, syy)); break;
-            case ie32f: destination->SetPixelFloat(dx, dyy, source->GetPixelFloat(sx, syy)); break;
-            case ieCMYK: destination->SetPixel32(dx, dyy, source->GetPixel32(sx, syy)); break;
-            case ieRGB48: {
-              uint16_t rgb[3];
-              source->GetPixel48(sx, syy, rgb);
-              destination->SetPixel48(dx, dyy, rgb);
-              break;
-            }
-            case ieCIELab: destination->SetPixel24(dx, dyy, source->GetPixel24(sx, syy)); break;
-            default: break;
-          }
-        }
-      } else if (same) {
-        if (sf == ie24RGB) {
-          const TIEColorTriple s = source->GetPixel24(sx, syy);
-          TIEColorTriple d = destination->GetPixel24(dx, dyy);
-          // d + floor((s - d) * m / 256), computed with an arithmetic shift.
-          d.b = static_cast<uint8_t>(d.b + (((s.b - d.b) * m * 1024) >> 18));
-          d.g = static_cast<uint8_t>(d.g + (((s.g - d.g) * m * 1024) >> 18));
-          d.r = static_cast<uint8_t>(d.r + (((s.r - d.r) * m * 1024) >> 18));
-          destination->SetPixel24(dx, dyy, d);
-        } else if (sf == ie8g || sf == ie8p) {
-          const int32_t s = source->GetPixel8(sx, syy), d = destination->GetPixel8(dx, dyy);
-          destination->SetPixel8(dx, dyy, static_cast<uint8_t>(d + (((s - d) * m) >> 8)));
-        } else if (sf == ie1g && m != 0) {
-          const bool bit = source->GetPixelBit(sx, syy);
-          SetBit(static_cast<uint8_t*>(destination->GetScanLine(dyy)), dx, bit);
+    // A part of the box outside the mask counts as not selected, as for GetPixel.
+    const int32_t maskEnd = y >= 0 && y < height_ ? std::min(end, width_) : 0;
+    const uint8_t* row = maskEnd > 0 ? GetScanLine(y) : nullptr;
+    const int32_t alphaStop = dyy < dah ? alphaEnd : left;
+    // Each round takes a gap x..first-1 and the selected run first..next-1 after it.
+    for (int32_t x = left; x < end;) {
+      int32_t first = FindMaskPixel(row, bitsPerPixel_, std::max(x, 0), maskEnd, true);
+      if (first >= maskEnd) first = end;
+      const int32_t next = first < end ? FindMaskPixel(row, bitsPerPixel_, first, maskEnd, false) : end;
+      for (int32_t i = x; i < std::min(first, alphaStop); ++i) destination->SetAlpha(i - destinationLeft, dyy, 0);
+      if (same && first < next) {
+        const int32_t sx = first - sourceLeft, dx = first - destinationLeft;
+        if (bitsPerPixel_ == 1 || sf == ie1g) {
+          CopyPixelRun(destination, dx, dyy, source, sx, syy, next - first);
+        } else {
+          BlendPixelRun(destination, dx, dyy, source, sx, syy, row + first, next - first);
         }
       }
-      if (copyAlpha && dx < daw && dyy < dah) {
+      for (int32_t i = first; i < std::min(next, alphaStop); ++i) {
+        const int32_t sx = i - sourceLeft;
         const int32_t sa = (sourceAlpha && sx < saw && syy < sah) ? sourceAlpha->GetPixel8(sx, syy) : 255;
-        const int32_t a = m == 0 ? 0 : std::min(sa, bitsPerPixel_ == 1 ? 255 : m);
-        destination->SetAlpha(dx, dyy, static_cast<uint8_t>(a));
+        const int32_t a = std::min<int32_t>(sa, bitsPerPixel_ == 1 ? 255 : row[i]);
+        destination->SetAlpha(i - destinationLeft, dyy, static_cast<uint8_t>(a));
       }
-    }
-  }
-}
+      x = next;
+    }
+  }
+}
